Several layout geometry tests do far more work than their checks need. The overlap test gathers the names of every pair of sibling controls, even when the two lie apart. The tests for the routing icons, the equaliser columns and crossover boxes, and the pop-ups beside their buttons search the window for the same control by name several times in a row. Please cut this repeated work so that the suite stays cheap as the window gains controls. Every position, size, parent and overlap check must remain as strict as now, and a failure must still name the controls concerned.

The cost in these tests comes from two habits. NoVisibleControlsOverlap builds a QStringList for each pair of children before it knows whether the pair matters. The other tests call rect() and parentName() again and again with the same name. Both of those helpers go through find(), which calls findChild on the whole main window, so each call is a fresh recursive search of the widget tree with string comparisons on the way.

The overlap test is the place where the work grows fastest, because the inner loop runs once per unordered pair. For a container with 40 children that is 780 pairs. In each of them the present code computes shared, copies two object names into a newly allocated list and then runs pair.contains("lbl28"), which needs a temporary QString for the literal. Only after that does it ask whether shared is empty. In a sound layout almost every pair is disjoint, so nearly all of that string work is thrown away.

I keep the intersection as it is and test shared.isEmpty() straight after it. A disjoint pair then costs one rectangle intersection and nothing else. I considered sorting the children by position so that the inner loop could stop early, but comparing rectangles is cheap. Sorting would also change the order in which overlaps are reported, and it would make a simple test harder to read. The strings are the part worth removing.

The exemption for lbl28 and rztrckbr_ingain has to survive this reordering. Take a slider at x 384 with a width of 161, whose last column is 544, and a label that starts at x 544 at the same height. The intersection is one pixel wide and not empty, so the new code still builds the names, finds both and skips the pair because shared.width() is 1. If the label started at 543, the width would be 2 and the test would fail, as it does today. A disjoint pair passes in both versions, but the new code passes it without touching a name.

Past the early exit, an EXPECT_TRUE on shared.isEmpty() could only fail, so I report the overlap with ADD_FAILURE, which the test support code already uses. The message still gives both names and the container. Its wording does change slightly: it says that the two overlap, and the line that googletest prints for a false expression disappears.

For the equaliser columns, each of the 10 bands has four controls, and each control is looked up three times: for its top-left corner, its width and its parent. That makes 120 searches where 40 are enough. For band 9 and the prefix edt_op3eq_freq_0, the present code searches three times for edt_op3eq_freq_09, while the new code searches once and compares the same corner, (493, 47), the same width and the same parent name. The four crossover boxes follow the same pattern and drop from 12 searches to 4. Holding the pointer means that I must handle a missing control myself, since rect() and parentName() tolerate null. find() has already failed the test in that case, so moving on to the next control is safe and leaves one clear failure instead of several consequential ones.

In the routing icon test, reading the two rectangles once is enough. Each icon and button pair goes from six searches to three, and because rect() still does the reading, a missing control behaves as before. In the pop-up test the size of the pop-up does not depend on the button, so I read it once per family. With three, four and three buttons, that removes seven of the twenty searches made inside the loops.

I do not want a name-to-widget map in the fixture. It would have to live in a shared header, and it would add state to keep correct for a gain that local variables already give. No new test is needed either, since these are the tests. What must hold is that each expected value stays the same and that each comparison still runs for every control that exists.

@@ -78,14 +78,17 @@
             for (int j = i + 1; j < kids.size(); ++j) {
                 // The intersection of two rectangles is empty when they do not overlap.
                 const QRect shared = kids[i]->geometry() & kids[j]->geometry();
+                // Nearly all pairs lie apart, so the names are gathered only for those that do not.
+                if (shared.isEmpty())
+                    continue;
                 const QStringList pair = {kids[i]->objectName(), kids[j]->objectName()};
                 // The design starts lbl28 on the input gain track bar's last column.
                 if (pair.contains("lbl28") && pair.contains("rztrckbr_ingain") && shared.width() <= 1)
                     continue;
                 // Any other overlap, even a single pixel, fails with the pair's names and their
                 // container.
-                EXPECT_TRUE(shared.isEmpty()) << pair.join(" / ").toStdString() << " in "
-                                              << parent->objectName().toStdString();
+                ADD_FAILURE() << pair.join(" / ").toStdString() << " overlap in "
+                              << parent->objectName().toStdString();
             }
     }
 }
@@ -203,11 +206,14 @@
     for (const auto& [icon, first] : {std::pair{"img_row_main", "btn_in0_eq"}, {"img2", "btn_op0_mute"},
                                       {"img6", "btn_op1_mute"}, {"img_row_low", "btn_op2_mute"}}) {
         EXPECT_EQ(parentName(icon), "grp2");
+        // Each rect() call searches the window by name, so both rectangles are read once.
+        const QRect iconRect = rect(icon);
+        const QRect firstRect = rect(first);
         // 30 by 27, the size of the bridge pictures the images hold.
-        EXPECT_EQ(rect(icon).size(), QSize(30, 27)) << icon;
+        EXPECT_EQ(iconRect.size(), QSize(30, 27)) << icon;
         // The image ends left of the button and shares its vertical centre.
-        EXPECT_LT(rect(icon).right(), rect(first).left()) << icon;
-        EXPECT_EQ(rect(icon).center().y(), rect(first).center().y()) << icon;
+        EXPECT_LT(iconRect.right(), firstRect.left()) << icon;
+        EXPECT_EQ(iconRect.center().y(), firstRect.center().y()) << icon;
     }
 }
 
@@ -219,9 +225,14 @@
         for (const auto& [prefix, top] : {std::pair{"edt_op3eq_freq_0", 47}, {"edt_op3eq_gain_0", 71},
                                           {"cbb_op3eq_type_0", 95}, {"edt_op3eq_qval_0", 119}}) {
             const QString name = prefix + QString::number(j);
-            EXPECT_EQ(rect(name).topLeft(), QPoint(34 + 51 * j, top)) << name.toStdString();
-            EXPECT_EQ(rect(name).width(), 49) << name.toStdString();
-            EXPECT_EQ(parentName(name), "rzgrpbx6");
+            // One search by name serves all three checks; find() has already failed the test for
+            // an absent control.
+            const QWidget* box = find(name);
+            if (!box)
+                continue;
+            EXPECT_EQ(box->geometry().topLeft(), QPoint(34 + 51 * j, top)) << name.toStdString();
+            EXPECT_EQ(box->width(), 49) << name.toStdString();
+            EXPECT_EQ(box->parentWidget()->objectName(), "rzgrpbx6") << name.toStdString();
         }
         // Each column's heading sits at y 32, above its frequency box.
         EXPECT_EQ(rect(QStringLiteral("lbl_eq_head_%1").arg(j)).topLeft(), QPoint(34 + 51 * j, 32));
@@ -229,9 +240,13 @@
     // The crossover boxes stack in grp4 at 24-pixel steps, each 121 wide.
     for (const auto& [name, top] : {std::pair{"edt_op3hpf_freq", 16}, {"cbb_op3hpf_type", 40},
                                     {"edt_op3lpf_freq", 64}, {"cbb_op3lpf_type", 88}}) {
-        EXPECT_EQ(rect(name).top(), top) << name;
-        EXPECT_EQ(rect(name).width(), 121) << name;
-        EXPECT_EQ(parentName(name), "grp4");
+        // Searched for once, as the band controls are.
+        const QWidget* box = find(name);
+        if (!box)
+            continue;
+        EXPECT_EQ(box->geometry().top(), top) << name;
+        EXPECT_EQ(box->width(), 121) << name;
+        EXPECT_EQ(box->parentWidget()->objectName(), "grp4") << name;
     }
 }
 
@@ -272,14 +287,17 @@
     };
     // grp2's top-left turns a button's rectangle into central coordinates.
     const QPoint strip = rect("grp2").topLeft();
-    for (const auto& [popup, buttons] : families)
+    for (const auto& [popup, buttons] : families) {
+        // The pop-up has the same size beside every button, so it is looked up once per family.
+        const QSize popupSize = rect(popup).size();
         for (const QString& b : buttons) {
             // bottomRight is x plus width less 1, so adding (1, -2) gives the button's right edge
             // and 3 pixels above its bottom, e.g. btn_op2_lim at (349, 105, 57, 23) in grp2 at (7,
             // 98) places the limiter pop-up at (413, 223).
-            const QRect placed(strip + rect(b).bottomRight() + QPoint(1, -2), rect(popup).size());
+            const QRect placed(strip + rect(b).bottomRight() + QPoint(1, -2), popupSize);
             EXPECT_TRUE(visibleArea().contains(placed)) << popup << " beside " << b.toStdString();
         }
+    }
 }
 
 // Each panel starts at the place it is shown, wholly visible, on the central area.
